The decoding benchmark times only whole-file decoding, from the frame layer through the layer decoders to the synthesis. When a kernel changes, the figures can't show how much of the difference comes from the polyphase synthesis. Please add a benchmark named BM_MpaSynthesis that times stereo synthesis by itself, for the same three kernel choices, and reports x_realtime so it can be compared with the decoding runs.

The only registered benchmark is BM_MpaDecode10Minutes, with three files times three kernel choices. As the comment at the top says, each run goes through the frame layer, the layer decoders and the synthesis, and one figure covers all of it. MpaKernels holds four routines: dct32x8 and window serve the synthesis, while antialias and hybrid belong to layer III. A faster window routine and a slower hybrid routine could cancel out in a layer III run, and the figure would not show it.

I could put timers around the synthesis inside the decoding loop, but the synthesis is called from within the layer decoders, and pausing a timer for every frame would distort the measurement. Calling the dct32x8 and window pointers directly would isolate single routines, but it would leave out how MpaSynthesizeSlots batches its slots. I therefore time MpaSynthesizeSlots itself, on 36 slots per channel. That is 1152 samples per channel, the size of a layer II frame. Both channels write interleaved output with a stride of 2, because the decoding runs are stereo too and the two x_realtime figures should cover the same amount of audio.

MpaSynthesizeSlots advances the output pointer after each sample, so every iteration has to point both channels back at the start of the buffer. Without that, the second iteration would write past its end. I set stride and reduction explicitly, since the header does not spell out their values in a fresh state. The history can carry over between iterations, as it does between frames of a real stream. The subband samples are noise from a fixed seed, so every kernel choice gets the same input, and no audio file is needed. MpaKernelsSse2 returns null off x86-64, and null passed to MpaKernelsSelect means the fastest table, so choice 2 has to be skipped with an error in that case. The selection is process-wide, so I reset it at the end.

Today a filter for BM_MpaSynthesis matches no benchmark. With the new registration it gives three runs, with arguments 0, 1 and 2. One iteration produces 1152 / 44100 s, about 26.1 ms of stereo audio, so if it took 0.1 ms, x_realtime would be about 261. If a decoding run reached 1000 and the synthesis 2500 with the same kernels, the synthesis would account for roughly 40 percent of the decoding time. That share is an estimate, because cache behaviour differs between the two.

The new registration follows the existing one, so the nine decoding runs keep their names and arguments. The comment at the top also has to mention the second figure. A speed figure is not something a test should pin down, but a quick check is worthwhile: all three choices should either run or report the missing SSE2 kernels, and the label should name the table that was measured.

@@ -1,7 +1,7 @@
 // Decoding speed: generated 10-minute 44.1 kHz stereo files (layer III at 128 and 320 kbit/s,
 // layer II at 192 kbit/s) decoded to memory through the frame layer, the layer decoders and the
 // synthesis, with the CPU's fastest kernels and with the portable ones. Reports how many times
-// real time one core decodes.
+// real time one core decodes, and the same figure for the synthesis alone.
 #include "mpegaudio/MpaBitReader.h"
 #include "mpegaudio/MpaErrorTrap.h"
 #include "mpegaudio/MpaFrameLayer.h"
@@ -211,7 +211,45 @@
     MpaSynthesisFree(right);
 }
 
+// The synthesis alone, on noise in all subbands, so it needs no benchmark file.
+// range(0): 0 the CPU's fastest kernels, 1 the portable ones, 2 the SSE2 ones.
+void BM_MpaSynthesis(benchmark::State& state)
+{
+    const MpaKernels* const choices[] = {nullptr, MpaKernelsPortable(), MpaKernelsSse2()};
+    const MpaKernels* kernels = choices[state.range(0)];
+    if (state.range(0) == 2 && !kernels) {
+        state.SkipWithError("this CPU has no SSE2 kernels");
+        return;
+    }
+    MpaKernelsSelect(kernels);
+    constexpr int kSlots = 36;  // 1152 samples per channel, as in a layer II frame
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+    std::vector<float> slots(32 * kSlots);
+    for (float& sample : slots)
+        sample = noise(rng);
+    std::vector<int16_t> out(2 * slots.size());
+    MpaSynthesis* channels[2] = {MpaSynthesisCreate(), MpaSynthesisCreate()};
+    for (auto _ : state) {
+        for (int c = 0; c < 2; ++c) {
+            // The synthesis advances the output pointer, so each pass points it back.
+            channels[c]->output = out.data() + c;
+            channels[c]->stride = 2;
+            channels[c]->reduction = 0;
+            MpaSynthesizeSlots(channels[c], slots.data(), kSlots);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(slots.size()) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string("synthesis, ") + MpaKernelsActive()->name + " kernels");
+    MpaKernelsSelect(nullptr);
+    MpaSynthesisFree(channels[0]);
+    MpaSynthesisFree(channels[1]);
+}
+
 }  // namespace
 
 // Three files times three kernel choices make nine runs, each timed for at least two seconds.
 BENCHMARK(BM_MpaDecode10Minutes)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MpaSynthesis)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
